Captions with characters beyond U+FFFF, such as emoji or mathematical alphanumerics, come out wrong in generated string literals. In C, a surrogate pair becomes two three-byte sequences, which is not valid UTF-8. Where wchar_t holds whole code points, the C, Java and Mathematica literals drop the upper bits and name a different character.

C literals should carry the character's real UTF-8 bytes, Java literals its surrogate pair, and Mathematica literals one six-digit `\|` escape, whatever the width of wchar_t. A value above U+10FFFF should become U+FFFD in these literals. Output for other characters must stay the same.

The header promises that a string literal reads back as exactly the text. For characters beyond U+FFFF, the C, Java and Mathematica branches of `CodeStringLiteral` do not keep that promise on every platform. All three look at one `wchar_t` at a time and mask it with `0xFFFFu`, either directly or inside `Utf8OctalEscapes`. That is sound for a character that fits in 16 bits, and only for that.

There are two distinct failures, and which one occurs depends on the width of `wchar_t`. With 16 bits, a supplementary character arrives as a high and a low surrogate, and each iteration of the loop sees one half. With 32 bits, the character arrives whole, and the mask cuts off everything above the low 16 bits. The first failure produces bytes that a UTF-8 decoder should reject, while the second silently produces another character.

U+1F600 shows both. With 16-bit units the text holds D83D and DE00, and the C branch writes `\355\240\275\355\270\200`, which is each surrogate encoded as if it were a character. With 32-bit units the mask leaves F600, and the C branch writes `\357\230\200`, a private use character. The correct UTF-8 is `\360\237\230\200`, and that is what both widths should give.

Java differs a little, because a `\u` escape names a UTF-16 unit. With 16-bit `wchar_t` the present line already writes `\ud83d\ude00` for U+1F600, since the two halves pass through separately, and that result is right. With 32-bit `wchar_t` it writes `\uf600`. The applet code passes its captions through the Java literal, so a label can show the wrong glyph merely because of where the generator was built.

Mathematica's `\:` takes four hexadecimal digits, so the present line gives `\:d83d\:de00` or `\:f600` for the same character. The language has a separate form for larger codes, `\|` with six digits, and `\|01f600` names the character directly. I prefer that to a pair of surrogate escapes, because it does not rely on the reader joining two halves. Whether the oldest Mathematica version the program supports knows `\|` still has to be checked.

The common cause is that no step turns units into code points, so that step is what I add. `TakeCodePoint` reads the character that starts at an index and joins a high surrogate with the low surrogate directly behind it. If `wchar_t` already holds the whole code point, it returns that value as it stands. The function needs no conditional compilation and no test of `sizeof(wchar_t)`, because surrogate values are never characters in either representation.

I considered converting the whole text to a `std::u32string` first and looping over that. It reads cleanly for the three escaping languages, but any branch that copies characters unescaped would then have to split them back into `wchar_t` units. Decoding only where an escape is about to be written leaves the other branches alone. It also leaves `c` as the unit that the quote, backslash and control checks compare.

The price is that `TakeCodePoint` advances the loop's index when it consumes a pair. It leaves the index on the last unit it read, so the loop's own `++i` continues with the next character. Changing a loop variable inside the body is easy to overlook, so a comment at the loop head says so. The escape is also the last thing each of these branches does with the index, so nothing afterwards reads a shifted position.

`Utf8OctalEscapes` then takes a code point instead of a unit. The one- and two-continuation-byte forms keep their arithmetic, the three-byte form is limited to values below 0x10000, and a four-byte form covers the rest. The array grows from three to four entries with it. The escapes keep exactly three octal digits, so a digit that follows in the caption still cannot be absorbed into one.

Java needs the opposite direction, from a code point back to a pair. `JavaUnicodeEscapes` subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00, and writes two escapes. For U+1F600 the offset is 0xF600, which gives 0x3D and 0x200 and therefore `\ud83d\ude00`. On a 16-bit platform this joins a pair only to split it again, but it means that one path serves both widths.

An unpaired surrogate needs a decision. It may stand at the end of the text or before something that is not a low surrogate, for instance when a caption has been cut in the middle of a pair. `TakeCodePoint` returns it unchanged, so Java and Mathematica still write its own four-digit escape. C still writes the three bytes of its value, which is not well-formed UTF-8. Substituting another character there would change existing output, and there is no correct encoding to change it to, so I leave it.

A 32-bit `wchar_t` can also hold a value above 0x10FFFF, which is no character at all. The mask used to reduce it to some arbitrary 16-bit value. Without the mask it could overflow the four-byte form or the six hexadecimal digits, so `TakeCodePoint` returns U+FFFD for it. That is a visible difference, but only for input that was already garbage, and the replacement character says so honestly.

For everything below 0x10000 the results should be identical, and the existing expectations are a good check of that. U+00E9 still gives `\303\251` in C and `\u00e9` in Java, and U+03B1 still gives `\:03b1` in Mathematica. Control characters that reach the Mathematica branch also pass through `TakeCodePoint`, which returns them as they are, so they keep the four-digit form.

Tests should pin U+1F600 in all three languages, built once from the two surrogate units and once, where `wchar_t` is wide enough, from the single value. An ordinary letter straight after the character shows that the index moves by the right amount. The boundaries U+FFFF, U+10000 and U+10FFFF are worth one case each, because they select between the short and long forms. A high surrogate at the very end of the text should be covered too, since that is where `TakeCodePoint` must not look at a following unit.

@@ -14,6 +14,37 @@
     wchar_t buffer[16];
     std::swprintf(buffer, 16, format, value);
     return buffer;
+}
+
+// Code points from kFirstPaired up take two UTF-16 units: a high surrogate, which
+// carries the upper ten bits of the offset, and a low one, which carries the rest.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogates && c < kAfterSurrogates;
+}
+
+// The code point that starts at text[at], whether wchar_t holds UTF-16 units or whole
+// code points. Leaves at on the last unit read, so that a loop's own step goes on
+// behind it. A surrogate without its partner is returned as it stands; a value that is
+// no code point at all becomes U+FFFD.
+char32_t TakeCodePoint(const std::wstring& text, size_t& at) {
+    const char32_t first = static_cast<char32_t>(text[at]);
+    if (first > kLastCodePoint) return kReplacement;
+    if (!IsHighSurrogate(first) || at + 1 == text.size()) return first;
+    const char32_t second = static_cast<char32_t>(text[at + 1]);
+    if (!IsLowSurrogate(second)) return first;
+    ++at;
+    return kFirstPaired + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
 }
 
 // Replaces every occurrence of from (two characters) by its characters with a blank
@@ -31,22 +62,47 @@
     return out;
 }
 
-// The UTF-8 bytes of one UTF-16 unit (surrogates are passed as their own units).
-std::wstring Utf8OctalEscapes(wchar_t c) {
-    const unsigned u = static_cast<unsigned>(c) & 0xFFFFu;
-    unsigned bytes[3];
+// The UTF-8 bytes of one code point from U+0080 up, as octal escapes. A surrogate
+// without its partner has no UTF-8 form: it gets the three bytes of its own value.
+std::wstring Utf8OctalEscapes(char32_t c) {
+    const unsigned u = static_cast<unsigned>(c);
+    unsigned bytes[4];
     int n = 0;
     if (u < 0x800) {
         bytes[n++] = 0xC0 | (u >> 6);
         bytes[n++] = 0x80 | (u & 0x3F);
-    } else {
+    } else if (u < kFirstPaired) {
         bytes[n++] = 0xE0 | (u >> 12);
         bytes[n++] = 0x80 | ((u >> 6) & 0x3F);
         bytes[n++] = 0x80 | (u & 0x3F);
+    } else {
+        bytes[n++] = 0xF0 | (u >> 18);
+        bytes[n++] = 0x80 | ((u >> 12) & 0x3F);
+        bytes[n++] = 0x80 | ((u >> 6) & 0x3F);
+        bytes[n++] = 0x80 | (u & 0x3F);
     }
     std::wstring out;
     for (int i = 0; i < n; ++i) out += Formatted(L"\\%03o", bytes[i]);
     return out;
+}
+
+// Java's Unicode escapes name UTF-16 units, so a code point beyond U+FFFF is written
+// as its surrogate pair.
+std::wstring JavaUnicodeEscapes(char32_t c) {
+    if (c < kFirstPaired) return Formatted(L"\\u%04x", static_cast<unsigned>(c));
+    const char32_t offset = c - kFirstPaired;
+    const char32_t high = kHighSurrogates + (offset >> 10);
+    const char32_t low = kLowSurrogates + (offset & 0x3FF);
+    return Formatted(L"\\u%04x", static_cast<unsigned>(high)) +
+           Formatted(L"\\u%04x", static_cast<unsigned>(low));
+}
+
+// Mathematica has one escape with four hexadecimal digits and another with six, which
+// names a code point beyond U+FFFF directly.
+std::wstring MathematicaEscape(char32_t c) {
+    const unsigned u = static_cast<unsigned>(c);
+    if (u < kFirstPaired) return Formatted(L"\\:%04x", u);
+    return Formatted(L"\\|%06x", u);
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
 
 std::wstring CodeStringLiteral(CodeLanguage language, const std::wstring& text) {
     std::wstring out = L"\"";
+    // TakeCodePoint moves i over the first half of a surrogate pair, so that the pair
+    // is escaped as one character.
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c == L'"' || c == L'\\') {
@@ -96,7 +154,7 @@
                 if (c < 0x20 || c == 0x7F) {
                     out += Formatted(L"\\%03o", static_cast<unsigned>(c));
                 } else if (c >= 0x80) {
-                    out += Utf8OctalEscapes(c);
+                    out += Utf8OctalEscapes(TakeCodePoint(text, i));
                 } else if (c == L'?' && i + 1 < text.size() && text[i + 1] == L'?') {
                     out += L"?\\";  // no trigraph: ?\?
                 } else {
@@ -109,7 +167,7 @@
                 if (c < 0x20 || c == 0x7F) {
                     out += Formatted(L"\\%03o", static_cast<unsigned>(c));
                 } else if (c >= 0x80) {
-                    out += Formatted(L"\\u%04x", static_cast<unsigned>(c) & 0xFFFFu);
+                    out += JavaUnicodeEscapes(TakeCodePoint(text, i));
                 } else {
                     out += c;
                 }
@@ -122,7 +180,7 @@
                 } else if (c == L'\t') {
                     out += L"\\t";
                 } else if (c < 0x20 || c >= 0x7F) {
-                    out += Formatted(L"\\:%04x", static_cast<unsigned>(c) & 0xFFFFu);
+                    out += MathematicaEscape(TakeCodePoint(text, i));
                 } else {
                     out += c;
                 }
